The SQLite wrapper tests here never check GetChangedRowCount, so a wrong count after a write, or a stale one from a closed connection, would go unnoticed. Cover its answers after writes that change several rows or none, after a plain read, and once the connection is closed.

GetChangedRowCount promises the number of rows that the connection's last finished INSERT, UPDATE or DELETE changed, and 0 when the connection is closed. The close sequence at the end of the general open-and-statements test only checks that db.IsOpen() is false and that a second CloseDatabase is harmless. Nothing there asks for the row count, so a wrapper that handed a closed handle to SQLite or returned a leftover number would pass.

The closed case belongs in that existing sequence, because the connection has inserted a row before it closes. A 0 from an XSqlDatabase that was never opened would say less, since it has no earlier count that could leak through. The open cases get a test of their own with a fresh file, so that each expected number follows from the few statements directly above it. I check the count after each statement instead of saving the values for the end, because no later step is needed to interpret an earlier count.

The statements are chosen so that neighbouring answers differ wherever a difference matters. One INSERT of the values 1, 2 and 3 must give 3, which rules out an answer that only says whether something changed. An UPDATE that sets a to 2 where a is at least 2 must give 2: it matches the rows holding 2 and 3, and SQLite counts the first of them although its value stays the same. A SELECT over the table then returns three rows but must leave the count at 2, because it is not a write. Finally, a DELETE for the value 9 matches no row and must give 0, so a finished write that changes nothing still replaces the older count.

Under the present lines, a GetChangedRowCount that always returned 1 would not be caught by the close sequence. With the new checks it fails there, where 0 is expected, and also at the first INSERT, where 3 is expected. The wrapper itself needs no change, since these expectations are what it already promises.

@@ -496,6 +496,8 @@
 
     CloseDatabase(db);
     EXPECT_FALSE(db.IsOpen());
+    // The connection has inserted a row, but a closed one reports no changes any more.
+    EXPECT_EQ(0, GetChangedRowCount(db));
     // Closing a closed database has no effect, so cleanup code may call it again.
     CloseDatabase(db);
 }
@@ -991,6 +993,23 @@
     EXPECT_EQ(1, cleared.ColumnInt(0)) << "the reset cleared the bindings: the text went in as NULL";
 }
 
+// An UPDATE counts every row it matches, also one whose value stays the same. A SELECT is no write
+// and leaves the count alone, while a write that matches no row sets it to 0.
+TEST_F(XSqlite, TheChangedRowCountIsThatOfTheLastFinishedWrite)
+{
+    XSqlDatabase db;
+    ASSERT_EQ(SQLITE_OK, OpenDatabase(db, PathText(dir_ / "changes.db"), 0));
+
+    ASSERT_TRUE(ExecSQLIgnoreText(db, u"CREATE TABLE t(a); INSERT INTO t VALUES(1), (2), (3);"));
+    EXPECT_EQ(3, GetChangedRowCount(db));
+    ASSERT_TRUE(ExecSQLIgnoreText(db, u"UPDATE t SET a = 2 WHERE a >= 2;"));
+    EXPECT_EQ(2, GetChangedRowCount(db));
+    ASSERT_TRUE(ExecSQLIgnoreText(db, u"SELECT a FROM t;"));
+    EXPECT_EQ(2, GetChangedRowCount(db));
+    ASSERT_TRUE(ExecSQLIgnoreText(db, u"DELETE FROM t WHERE a = 9;"));
+    EXPECT_EQ(0, GetChangedRowCount(db));
+}
+
 // The cache hands out pointers to statements that it keeps, one for each SQL text. Asking again
 // for a text returns the same object after a reset, so a caller must have finished with its
 // earlier result by then.
